The byte reader for legacy data files spells out the same rule three times: when skipping bytes, reading a text field and copying raw bytes. Each checks that enough bytes are left, marks the reader as failed if not, and otherwise moves the position. Please keep that rule in one place, so that the three cannot drift apart. Results for complete and truncated input must stay the same.

Skip, Text and Take each carry their own copy of one rule. They ask Has whether the requested bytes are left, set ok_ to false if they are not, and otherwise add the size to position_. Text and Take also compute bytes_.data() + position_ themselves, and they must do so before position_ moves. The copies agree today, but they are written differently: Skip tests the positive case, while the other two return early. Someone who changes how a failed read behaves has to find and adapt all three. A missed copy would matter, because this reader is what keeps a damaged file from being read past its end.

I want one private function, Next, that owns the check, the failure flag and the step forward. It returns a pointer to the first of the requested bytes, or null when fewer are left. Skip then just calls it and ignores the result, Take copies only when the pointer is not null, and Text returns an empty string on null. I considered letting Text go through Take, since Take already copies bytes out, but that needs a temporary buffer for each field only to build a string from it. Returning a span is also possible, but on failure Text would then hand the data pointer of an empty span, which may be null, to strnlen. An explicit null check is clearer.

Two small inputs show that behaviour holds. Suppose 3 bytes are left and Text(21) is called. Today Has(21) is false, so ok_ becomes false, position_ stays where it is and the result is an empty string. With Next, the same check fails, ok_ becomes false, the pointer is null and Text again returns an empty string without moving. Now suppose the next 4 bytes are 'A', 'b', NUL, 'x' and Text(4) is called. Both forms return "Ab" and advance position_ by 4, not by 2, because the whole field is consumed whatever its text length.

The edge cases are small. A failed Take must leave its target untouched, because Word passes in a zeroed array and presumably builds its value from it afterwards; the null check keeps that. Skip(0) on a reader that has not failed moves nothing and sets nothing, as before. Has probably also refuses once ok_ is false, which is what makes later reads fail; Next calls it in the same way, so that does not depend on this change.

The public functions of the reader keep their signatures, so the code that reads records needs no change. The existing tests already run ParseLegacyData on a good file cut short, and expect it to be refused, which exercises the failure path. What they should continue to pin down is that a cut inside a text field, a number or a skipped block is refused, and that a text ends at its first NUL while the following field still starts at the right byte.

@@ -45,10 +45,7 @@
     bool Ok() const { return ok_; }
 
     void Skip(size_t count) {
-        if (Has(count))
-            position_ += count;
-        else
-            ok_ = false;
+        Next(count);
     }
     uint16_t Word() {
         uint8_t raw[2] = {};
@@ -63,23 +60,28 @@
     }
     // A text field of `size` bytes: its bytes up to the first NUL.
     std::string Text(size_t size) {
-        if (!Has(size)) {
-            ok_ = false;
+        const uint8_t* field = Next(size);
+        if (!field)
             return {};
-        }
-        const auto* begin = reinterpret_cast<const char*>(bytes_.data() + position_);
-        position_ += size;
+        const auto* begin = reinterpret_cast<const char*>(field);
         return std::string(begin, strnlen(begin, size));
     }
 
 private:
+    // Steps over the next `count` bytes and returns where they begin; null when fewer are left,
+    // and the reader has failed then.
+    const uint8_t* Next(size_t count) {
+        if (!Has(count)) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* begin = bytes_.data() + position_;
+        position_ += count;
+        return begin;
+    }
     void Take(uint8_t* target, size_t size) {
-        if (!Has(size)) {
-            ok_ = false;
-            return;
-        }
-        std::memcpy(target, bytes_.data() + position_, size);
-        position_ += size;
+        if (const uint8_t* source = Next(size))
+            std::memcpy(target, source, size);
     }
 
     std::span<const uint8_t> bytes_;
